A free-form read handles its variables one value at a time, even when a long row of a matrix holds nothing but ordinary numbers with blanks between them. Each number goes through the full treatment meant for repeat counts, refills and odd characters, and a null such as `5000*` steps over its variables singly. Reading plain rows, and passing over repeated nulls, should cost far less work per value. Everything a caller can observe must stay as it is: values stored, nulls, record numbers, the last value's text, decimal comma notes and errors.

The main loop of `read_free` treats every value alike. It takes a token with `scan_token`, asks `repeat_count` for a repetition count, and hands the token to `assign`. That function builds a `string_view`, sets up `have_int` and `have_real`, checks the kind of the target, computes a minimum, and calls `std::fill_n` for what is nearly always one element. None of this is wrong, but for an ordinary number most of it answers questions that the number does not raise.

The callers make this matter. The matrix reader passes a whole row of a triangular matrix as one span, so a single call can cover many reals or integers of the same kind, lying next to each other in memory. The loop already knows the target array and the buffer, so it can convert several numbers in sequence before it returns to the general path.

Nulls have a similar weakness. For an `r*` token the loop calls `tg.advance(1)` up to `repeat` times, although the cursor knows how many variables are left in the current target. With `5000*` against a span of 5000 integers, the present code makes 5000 calls that each add one and test for a full target. One call of `advance(5000)` reaches the same position.

I want `TargetCursor` to be the one place that walks runs. It gets `pass` for repeated nulls, `give` for a repeated value, and `take_plain` for a sequence of ordinary numbers. The first two share `stretch`, which is the minimum that `assign` computes by hand today. `assign` keeps its rule of converting once per kind of variable, and its error texts stay word for word.

An alternative is to make `scan_token` and `assign` individually cheaper, but they would still run once per value and still have to allow for stars and refills. Another is a new member function on the stream, but that needs a declaration in the header. The nested cursor class and a few file-local functions on plain pointers do the job within this file.

The main design decision is what counts as plain. For an integer it is an optional sign and one to nine digits, so the result always fits in 32 bits and no overflow test is needed. A tenth digit stops the run, and that value goes to `parse_int` through the general path, which still decides whether it is out of range. For a real, any text that `parse_real` accepts will do. If the conversion does not return `Ok`, the run stops before that value, and the general path converts it again and raises the same fault.

A plain value must also end for certain within the buffer. If the characters run out first, the number may go on after a refill, so the run leaves it alone. A blank, a tab or an LF settles the matter, and so does a CR with its LF already in the buffer. A CR without a following LF does not, because `scan_token` has its own rules for that case.

Commas need more care. After an integer, one comma is an ordinary separator, so the integer run can cross a single comma together with any blanks around it. A second comma means a null, and there the run stops. It reports the position right after the last value it stored, not after the separators, so the main loop reads both commas itself with `after_value` true. A real followed directly by a comma is never taken in a run, because that is where `note_decimal_comma` has to look.

That last rule would make a comma-separated file of reals scan each value twice, once for the failed attempt and once as a token. I therefore stop trying runs for the rest of the read once a real has ended at a comma. The existing `comma` flag gives this signal at the first such real, since `read_free` clears `comma_len_` when it starts. After that the loop takes values one at a time, as it does now.

The last variable of a read is special as well. The token that fills it is copied into `value_text_`, and the rest of its record is examined afterwards. Rather than repeat that bookkeeping, I let a run take at most all variables but the last. The cursor adds up the counts of all targets when it is built, so the limit is the smaller of what is left in the current target and `total_ - reached_ - 1`. A read of a single variable gets a limit of zero and goes straight to the general path.

Take the record `12 -7 345` read into a span of three integers. Today each number makes its own trip through `scan_token`, `repeat_count` and `assign`. With the change, the limit is two, so the run stores 12 and -7 and leaves `pos_` just after `-7`. The general path then takes `345`, stores it, and copies it into `value_text_`. Both versions store 12, -7 and 345.

Now take `1.5 2,5` read into three reals. Today `1.5` is stored first, and `2` is then seen to stand right before a comma and is passed to `note_decimal_comma`. With the change, a run stores 1.5 and stops before the `2`, because that number ends at a comma. The general path takes the `2`, makes the same call, and switches runs off. The 5 is then stored as the third value, so the array holds 1.5, 2 and 5 either way.

The remaining state has to match too. After a run I clear `null_len_` and set `after_value`, just as the general path does after a value. A run never crosses the end of a record, so the record number stays the business of the separator handling. `advance` still adds to `reached_`, so the count stored at an unexpected end of file includes the values taken in runs. `is_digit` moves up beside the new helpers, since they need it before the decimal comma code does, and `scan_token` shares its inner loop with the real run.

Tests should compare reads of the same text with small and large buffers, so that numbers fall across a refill at many positions. Useful cases are a ten-digit integer in the middle of a row, two commas after an integer, `3*7` between plain numbers, CR LF records, a lone CR, and a malformed value after several good ones. A null count larger than the space left, spread over several targets with an empty one among them, should leave every variable it covers unchanged. Each case should also check the last value's text and the record number, as those are easiest to disturb.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,74 @@
   return u < 64 && ((kLook >> u) & 1) != 0;
 }
 
+// The first character from `p` on that needs a closer look, or `end`.
+inline const char* run_over(const char* p, const char* end) {
+  while (p < end && !needs_look(*p)) ++p;
+  return p;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+inline const char* pass_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+// True when a value that reaches up to `q` is sure to end there: at a blank
+// or at the end of its record, with what shows it in the buffer.
+inline bool ends_at(const char* q, const char* end) {
+  if (q == end) return false;
+  if (is_blank(*q) || *q == '\n') return true;
+  return *q == '\r' && end - q > 1 && q[1] == '\n';
+}
+
+// Plain values taken one after another from a single record.
+struct Run {
+  std::size_t values;  // how many
+  const char* stop;    // right after the last of them
+};
+
+// An integer of this many digits always fits 32 bits.
+constexpr int kPlainDigits = 9;
+
+// Takes up to `most` integers from `p` on, where a value starts. Stops before
+// the first that is not a sign and a few digits, or whose end is not certain;
+// one comma between two integers is passed, a second one is a null value and
+// left to the caller.
+inline Run take_ints(const char* p, const char* end, std::int32_t* out, std::size_t most) {
+  Run run{0, p};
+  while (run.values < most) {
+    const char* q = p;
+    const bool neg = q < end && *q == '-';
+    if (neg || (q < end && *q == '+')) ++q;
+    const char* const digits = q;
+    std::int32_t v = 0;
+    while (q < end && is_digit(*q) && q - digits < kPlainDigits) v = v * 10 + (*q++ - '0');
+    if (q == digits || !(ends_at(q, end) || (q < end && *q == ','))) break;
+    out[run.values++] = neg ? -v : v;
+    run.stop = q;
+    p = pass_blanks(q, end);
+    if (p < end && *p == ',') p = pass_blanks(p + 1, end);
+  }
+  return run;
+}
+
+// The same for reals. One that ends at a comma is left to the caller, which
+// looks for a decimal comma there; so is one that does not convert.
+inline Run take_reals(const char* p, const char* end, double* out, std::size_t most) {
+  Run run{0, p};
+  while (run.values < most) {
+    const char* const q = run_over(p, end);
+    if (q == p || !ends_at(q, end)) break;
+    double v = 0;
+    if (parse_real(std::string_view(p, static_cast<std::size_t>(q - p)), v) != Conversion::Ok) break;
+    out[run.values++] = v;
+    run.stop = q;
+    p = pass_blanks(q, end);
+  }
+  return run;
+}
+
 }  // namespace
 
 // What the read meets after the separators.
@@ -43,15 +113,16 @@
   std::size_t value;       // where the value starts, after any r*
 };
 
-// The variables of a free-form read, element by element; empty runs are
+// The variables of a free-form read, taken a run at a time; empty runs are
 // passed over.
 class InStream::TargetCursor {
  public:
-  TargetCursor(const Target* first, const Target* last) : tg_(first), end_(last) { skip_full(); }
+  TargetCursor(const Target* first, const Target* last) : tg_(first), end_(last) {
+    for (const Target* t = first; t != last; ++t) total_ += t->count;
+    skip_full();
+  }
   bool done() const { return tg_ == end_; }
   const Target& target() const { return *tg_; }
-  std::size_t at() const { return at_; }
-  std::size_t left() const { return tg_->count - at_; }
   // Variables reached so far, over all targets.
   std::size_t reached() const { return reached_; }
   void advance(std::size_t n) {
@@ -59,8 +130,46 @@
     reached_ += n;
     skip_full();
   }
+  // Passes over `repeat` variables, or as many as there are; they keep their
+  // values.
+  void pass(std::int64_t repeat) {
+    while (repeat > 0 && !done()) {
+      const std::size_t n = stretch(repeat);
+      advance(n);
+      repeat -= static_cast<std::int64_t>(n);
+    }
+  }
+  // Gives `v` to the next `repeat` variables, as far as the current target
+  // goes, which is of the kind of `v`; returns how many took it.
+  std::int64_t give(std::int64_t repeat, std::int32_t v) {
+    const std::size_t n = stretch(repeat);
+    std::fill_n(tg_->ints + at_, n, v);
+    advance(n);
+    return static_cast<std::int64_t>(n);
+  }
+  std::int64_t give(std::int64_t repeat, double v) {
+    const std::size_t n = stretch(repeat);
+    std::fill_n(tg_->reals + at_, n, v);
+    advance(n);
+    return static_cast<std::int64_t>(n);
+  }
+  // Takes the plain values from `p` on, where a value starts, into the
+  // current target, but never the last variable of the read. Returns how
+  // many characters they span: 0 when none was taken.
+  std::size_t take_plain(const char* p, const char* end) {
+    const std::size_t most = std::min(left(), total_ - reached_ - 1);
+    const Run run = tg_->kind == Target::Kind::Int ? take_ints(p, end, tg_->ints + at_, most)
+                                                   : take_reals(p, end, tg_->reals + at_, most);
+    advance(run.values);
+    return static_cast<std::size_t>(run.stop - p);
+  }
 
  private:
+  std::size_t left() const { return tg_->count - at_; }
+  // How many of `repeat` variables lie in the current target.
+  std::size_t stretch(std::int64_t repeat) const {
+    return std::min(left(), static_cast<std::size_t>(repeat));
+  }
   void skip_full() {
     while (tg_ != end_ && at_ == tg_->count) {
       ++tg_;
@@ -71,6 +180,7 @@
   const Target* end_;
   std::size_t at_ = 0;
   std::size_t reached_ = 0;
+  std::size_t total_ = 0;  // variables of all targets
 };
 
 // Passes over blanks, ends of records and the comma that follows a value.
@@ -121,8 +231,7 @@
     // needs a closer look or the end of what the buffer holds.
     {
       const char* const b = buf_.get();
-      const std::size_t e = end_;
-      while (p < e && !needs_look(b[p])) ++p;
+      p = static_cast<std::size_t>(run_over(b + p, b + end_) - b);
     }
     if (p == end_) {
       const std::size_t off = p - t0;
@@ -183,9 +292,7 @@
   std::int32_t iv = 0;
   double rv = 0;
   while (repeat > 0 && !tg.done()) {
-    const Target& t = tg.target();
-    const std::size_t n = std::min<std::size_t>(tg.left(), static_cast<std::size_t>(repeat));
-    if (t.kind == Target::Kind::Int) {
+    if (tg.target().kind == Target::Kind::Int) {
       if (!have_int) {
         const Conversion cv = parse_int(text, iv);
         if (cv != Conversion::Ok)
@@ -193,7 +300,7 @@
                cv == Conversion::OutOfRange ? "not a 32-bit integer" : "integer expected");
         have_int = true;
       }
-      std::fill_n(t.ints + tg.at(), n, iv);
+      repeat -= tg.give(repeat, iv);
     } else {
       if (!have_real) {
         const Conversion cv = parse_real(text, rv);
@@ -202,10 +309,8 @@
                cv == Conversion::OutOfRange ? "beyond the range of a 64-bit real" : "real expected");
         have_real = true;
       }
-      std::fill_n(t.reals + tg.at(), n, rv);
-    }
-    repeat -= static_cast<std::int64_t>(n);
-    tg.advance(n);
+      repeat -= tg.give(repeat, rv);
+    }
   }
 }
 
@@ -219,6 +324,7 @@
   value_len_ = 0;
   bool taken = false;        // a variable was reached, by a value or a null
   bool after_value = false;  // a value ended and no comma has followed yet
+  bool by_runs = true;       // no real has ended at a comma yet
 
   for (;;) {
     const Met met = next_token(after_value);
@@ -241,6 +347,18 @@
       tg.advance(1);
       if (tg.done()) break;
       continue;
+    }
+    if (by_runs) {
+      // Plain values need no token of their own. The last variable always
+      // takes one, for the notes kept below.
+      const char* const b = buf_.get();
+      const std::size_t took = tg.take_plain(b + pos_, b + end_);
+      if (took > 0) {
+        pos_ += took;
+        null_len_ = 0;
+        after_value = true;
+        continue;
+      }
     }
     Token tok = scan_token();
     const std::int64_t repeat = repeat_count(tok);
@@ -249,7 +367,7 @@
     if (tok.value == tok.end) {  // r* : nulls
       null_len_ = std::min(tok.star, sizeof null_text_);
       std::memcpy(null_text_, buf_.get() + tok.begin, null_len_);
-      for (std::int64_t r = 0; r < repeat && !tg.done(); ++r) tg.advance(1);
+      tg.pass(repeat);
     } else {
       const bool real = tg.target().kind == Target::Kind::Real;
       assign(tok, repeat, tg);
@@ -263,7 +381,11 @@
       value_len_ = std::min(tok.end - tok.begin, sizeof value_text_);
       std::memcpy(value_text_, buf_.get() + tok.begin, value_len_);
     }
-    if (comma) note_decimal_comma(tok, !tg.done());
+    if (comma) {
+      // The reals after it likely end at commas too: no run would take them.
+      by_runs = false;
+      note_decimal_comma(tok, !tg.done());
+    }
     if (tg.done()) break;
     after_value = true;
   }
@@ -272,8 +394,6 @@
 }
 
 namespace {
-
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The length of the digits after a decimal comma at the start of `s`, with
 // an exponent after them if there is one ("419161", "5E-01"); 0 when `s`
